A tracked hand's pinch strengths are reported exactly as set, so callers can receive 1.4, -0.2 or NaN. Please report them within 0..1, with non-finite values as 0 like finger curls. The finger pose should follow the same rule, so an infinite strength no longer closes the thumb.

GetHandState copies h.strength[f] straight into out.pinchStrength when the hand is tracked, so whatever was stored reaches the caller. FingerPose reads the same strength but clamps it to 0..1 before choosing the finger that the thumb meets. The reported number and the posed bones can therefore disagree about one hand. HandTracker.cpp calls GetHandState, and HandState documents the strengths as 0..1, so a reader is entitled to rely on that range.

SetFingerCurl already has the rule I want: a non-finite value becomes 0, and anything else is clamped. I move that expression into a small file-local helper, UnitValue, and use it for the curl, the reported strength and the strength in FingerPose. Clamping alone in GetHandState would be shorter, but std::clamp lets NaN through. I apply the rule where the strengths are read, because SetPinchStrength is defined inline in the header, and the stored value can stay as it was given.

With an index strength of 1.4 and no pinch flag, GetHandState reports 1.4 today while FingerPose uses 1; afterwards both use 1. With NaN, the list holds NaN today, while FingerPose ignores it because NaN > pose.pinch is false; afterwards the list holds 0 and the pose is unaffected. Positive infinity is the one input whose pose changes: today it is reported as infinity and clamps to a full pinch of 1, whereas afterwards it counts as 0 in both places. I accept that, because a curl of infinity is already stored as 0 and one rule is easier to rely on.

Finite strengths inside 0..1 pass through unchanged, and a finger whose pinching flag is set still counts as 1 in FingerPose whatever its strength. A test should set 1.4, -0.2, NaN and infinity on a tracked hand and expect 1, 0, 0 and 0 from GetHandState. It should also check that infinity alone leaves FingerPose with a pinch of 0, and that 0.4 is still reported as 0.4.

@@ -22,6 +22,12 @@
 HeadsetRuntime& ProcessRuntime() {
     static HeadsetRuntime runtime;
     return runtime;
+}
+
+// A curl or pinch strength taken within 0..1: 1.4 becomes 1 and -0.2 becomes 0. std::clamp would
+// let a NaN through, so a value that is not finite, infinity included, counts as 0.
+float UnitValue(float value) {
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
 
 // Both tables go by slot, and Sample and Query rely on the same order: slot 2 is the tracked left
@@ -155,7 +161,9 @@
     const HandSkeletonDefinition& skeleton = HandSkeletonDefinition::Default(hand);
     if (tracked) {
         out.pinching = h.pinching;
-        for (size_t f = 0; f < HAND_FINGER_COUNT; ++f) out.pinchStrength[f] = h.strength[f];
+        // Strengths are stored as they were set, so they are brought into range here, by the same
+        // rule that FingerPose uses for the bones.
+        for (size_t f = 0; f < HAND_FINGER_COUNT; ++f) out.pinchStrength[f] = UnitValue(h.strength[f]);
         out.boneRotations = skeleton.Posed(FingerPose(hand));
     } else {
         out.boneRotations = skeleton.RestRotations();
@@ -164,9 +172,7 @@
 }
 
 void HeadsetRuntime::SetFingerCurl(Handedness hand, HandFinger finger, float curl) {
-    // std::clamp would let a NaN through, so a curl that is not finite is stored as 0, while 1.4
-    // becomes 1.
-    Hand(hand).curl[static_cast<size_t>(finger)] = std::isfinite(curl) ? std::clamp(curl, 0.0f, 1.0f) : 0.0f;
+    Hand(hand).curl[static_cast<size_t>(finger)] = UnitValue(curl);
 }
 
 HandPose HeadsetRuntime::FingerPose(Handedness hand) const {
@@ -176,7 +182,7 @@
     // The thumb meets one finger: the one pinching (the first, if several), else the strongest.
     for (int f = 1; f < HAND_FINGER_COUNT; ++f) {
         const auto i = static_cast<size_t>(f);
-        const float closing = h.pinching[i] ? 1.0f : std::clamp(h.strength[i], 0.0f, 1.0f);
+        const float closing = h.pinching[i] ? 1.0f : UnitValue(h.strength[i]);
         // Strictly greater, so the earlier finger keeps a tie. Strengths of 0.4 for index and 0.7
         // for middle give middle at 0.7; if index is also pinching it counts as 1 and wins. With
         // nothing closing, the pose keeps its default finger and a pinch of 0.
